The benchmarks only ever run on a 6000 x 4000 pair, and the view that takes the key presses is always sized to 1920 x 1080. Nobody can measure larger photographs or a 4K view without changing the source.

Let the command line choose both sizes, as `--pair=WxH` and `--view=WxH`, and mention them under `--help`. Without them the sizes stay as they are. A malformed or unusable size should end the run with a clear message, as should a pair that cannot be made or written. The key press results and the sample files line should report the sizes used.

The sizes this program measures are literals in several places. `Window()` asks `MakeSamplePair` for 6000 x 4000 and resizes the window until the viewport is 1920 x 1080. The function that writes the sample JPEG files repeats the 6000 and 4000, and `NextPairReadAhead` repeats the whole resize expression with 1920 and 1080. A run on any other size means finding each literal, changing it and building again, with nothing to guarantee that the window and the files then agree.

The costs being measured depend directly on those numbers. A composition fitted to the view grows with the view's pixels, while a decode grows with the picture's pixels. One fixed point cannot show which of the two dominates for a given key. It also says little about a 3840 x 2160 view, which has four times the pixels of 1920 x 1080.

I want the sizes as arguments of the program, because its users already pass the benchmark library's flags there. Environment variables would work too, but a misspelt variable is silently ignored. A misspelt argument still reaches `benchmark::ReportUnrecognizedArguments`, which already makes `main` return 1.

Another route is to turn the sizes into benchmark arguments, so that each size is a row of its own. That suits cheap benchmarks, but here `Window()` builds one static window with its document and every key benchmark shares it, and the JPEG files are likewise written once. Several sizes in one run would need a window and a set of files for each, and the benchmark names would change, which breaks comparison with results people already keep. One pair size and one view size per run fits the existing structure.

The sizes therefore become two `QSize` variables, `pairSize` and `viewSize`, initialised to the present values. The benchmarks are registered before `main`, but `Window()` and the JPEG function build their contents on first use. That happens when the benchmarks run, so values set early in `main` arrive in time. `QSize` is already at hand through Qt, and its arithmetic reduces the resize to the window's size plus the wanted view size minus the viewport's size.

That expression goes into a small function, `SizeView`, used by `Window()` and by `NextPairReadAhead`. I keep event processing out of it. `Window()` calls `QApplication::processEvents()` on both sides of the resize, while `NextPairReadAhead` resizes straight after `show()`, and its files may still be loading at that moment. Moving the event calls into the helper would change the order of work there for no benefit.

Parsing is strict. `ParseSize` reads a whole number with `std::from_chars`, requires an `x`, reads a second number and requires the text to end there. For `--view=3840x2160` it returns 3840 by 2160. For `--view=3840` the first number ends at the end of the text, so no size results. `3840x2160px` fails because characters remain after the height, and a negative number parses but falls below the lower bound.

The bounds come from what the rest of the program accepts. `MakeSamplePair` needs both sides to be at least 16, and libjpeg encodes no side above 65500, slightly less than the 65535 a DIB allows. So `--pair` takes 16 to 65500. For the view I choose 200 to 16384, which covers real screens generously. The window's menus and toolbar may still impose a larger minimum than 200, so the size asked for is not always the size obtained.

For that reason the results must show what was really used. `Keys` already records `viewW` from the viewport itself, and I add `viewH` from the same source, plus `pairW` and `pairH`. A reader can then tell two saved runs apart and notice a view that did not reach its requested size. A scroll bar also takes its share of these numbers, as it does with `viewW` today. The `sample files` line on stderr gains the dimensions too, for the benchmarks that read the files.

Today a command with `--pair=8256x5504` ends at once, since the library does not know the argument and `main` returns 1. With the change, `TakeSizeOptions` removes it from `argv`, sets `pairSize`, and the run goes on with a pair of about 45 megapixels. With `--pair=8x8` it prints the argument and the range 16 to 65500 on stderr, and the program returns 1 before any window or file is made. With no option, both variables keep 6000 x 4000 and 1920 x 1080.

`TakeSizeOptions` has to run before `benchmark::Initialize`, because the library answers `--help` by printing its own usage and exiting. If ours ran afterwards, the two options would never appear in the help. Running first, it prints one line for each option and leaves `--help` in place for the library. Arguments it does not own are kept in their order, including a bare `--pair` without the equals sign, which is then reported as unrecognised.

Free choice of size makes failure more likely than before. A pair of 65500 x 65500 needs nearly 13 GB per image, and large JPEG files may not fit on the disk. At present the results of `MakeSamplePair` and `JpegSave` go unchecked, so a failed write would probably surface as an exception from `std::filesystem::file_size`. `SamplePair` checks both handles and the file function checks both saves, and each ends the program with a message naming the size or the folder. This relies on `MakeSamplePair` handing back an empty handle when memory is short, which is the convention of `HDIB` but still has to be checked for that function.

The clean-up needs a matching adjustment. The `std::atexit` handler that removes the temporary folder is registered after the two saves, so leaving through `std::exit` on a failed save would leave a half-written folder behind. I register it before the first save. The handler uses the static `dir`, which is constructed before the registration and therefore outlives the handler at exit.

The opening comment must describe the options and stop presenting the sizes as fixed. Other comments that mention 24 megapixels remain useful as a description of the default, so the header says that they refer to the sizes without options. This file has no unit tests, so I would check by hand that a run without options still reports `pairW` 6000 and `pairH` 4000, that a larger view appears in `viewW` and `viewH`, that each malformed form returns 1, and that `--help` lists both options.

@@ -1,7 +1,11 @@
-// What a key press costs in the desktop program on a 24-megapixel pair: the command, the new
-// composition of the view, its pictures made ready for the screen and the view painted, on Qt's
-// offscreen platform in a window whose view is 1920 x 1080. Each iteration is one key press; the
-// pair of keys alternates so that every press changes the picture.
+// What a key press costs in the desktop program on a large pair: the command, the new composition of
+// the view, its pictures made ready for the screen and the view painted, on Qt's offscreen platform.
+// Each iteration is one key press; the pair of keys alternates so that every press changes the picture.
+//
+// The sizes are options of this program, beside the benchmark library's own:
+//   --pair=WxH  the sample pair and its JPEG files; 6000 x 4000 (24 megapixels) without it
+//   --view=WxH  the view the keys are pressed in; 1920 x 1080 without it
+// The comments below speak of the sizes without options.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +13,14 @@
 #include "app/ui/main_window.h"
 #include "app/ui/view_widget.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/jpeg/jpeg_load.h"
 #include "formats/jpeg/jpeg_save.h"
@@ -21,17 +30,93 @@
 namespace orv::bench {
 namespace {
 
+// Set from the command line before the first benchmark runs.
+QSize pairSize(6000, 4000);
+QSize viewSize(1920, 1080);
+
+// One size option: its sides go from `smallest` to `largest`, both included.
+struct SizeOption {
+    const char* name;  // up to and with its "="
+    const char* what;
+    QSize& size;
+    int smallest, largest;
+};
+
+// The size that "WxH" gives when both sides lie from `smallest` to `largest`; nothing for any other text.
+std::optional<QSize> ParseSize(std::string_view text, int smallest, int largest) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(width, height) < smallest || std::max(width, height) > largest) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. "--help" stays
+// too: the options are told here, then the benchmark library tells its own and ends the program.
+// False, with a line on stderr, for a size that cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    // A pair's sides: from the least MakeSamplePair takes to the largest libjpeg writes.
+    const SizeOption options[] = {
+        {"--pair=", "the sample pair", pairSize, 16, 65500},
+        {"--view=", "the view the keys are pressed in", viewSize, 200, 16384},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            for (const SizeOption& o : options) {
+                std::printf("%sWxH  %s, sides from %d to %d (now %d x %d)\n", o.name, o.what, o.smallest, o.largest,
+                            o.size.width(), o.size.height());
+            }
+        }
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const SizeOption& o) { return argument.starts_with(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::string_view(option->name).size());
+        const std::optional<QSize> size = ParseSize(value, option->smallest, option->largest);
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WxH in pixels, each side from %d to %d\n", argv[i],
+                         option->smallest, option->largest);
+            return false;
+        }
+        option->size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sample pair at the size asked for; ends the program when it cannot be made.
+std::pair<HDIB, HDIB> SamplePair() {
+    auto pair = MakeSamplePair(pairSize.width(), pairSize.height());
+    if (!pair.first || !pair.second) {
+        std::fprintf(stderr, "cannot make a sample pair of %d x %d\n", pairSize.width(), pairSize.height());
+        std::exit(1);
+    }
+    return pair;
+}
+
+// Resizes the window so that the view's client area, which the picture is fitted to, has the size asked for.
+void SizeView(MainWindow& w) {
+    w.resize(w.size() + viewSize - w.View().viewport()->size());
+}
+
 MainWindow& Window() {
     static MainWindow* window = [] {
         auto* w = new MainWindow({}, RenderSettings());
         PairDocument doc;
-        auto pair = MakeSamplePair(6000, 4000);
+        auto pair = SamplePair();
         doc.left.image = std::move(pair.first);
         doc.right.image = std::move(pair.second);
         w->show();
         QApplication::processEvents();
-        // The view's client area is what the picture is fitted to: 1920 x 1080.
-        w->resize(w->width() + 1920 - w->View().viewport()->width(), w->height() + 1080 - w->View().viewport()->height());
+        SizeView(*w);
         QApplication::processEvents();
         w->ShowDocument(std::move(doc));
         QApplication::processEvents();
@@ -55,6 +140,9 @@
     }
     state.counters["zoom%"] = w.Controller().State().zoom;
     state.counters["viewW"] = w.View().viewport()->width();
+    state.counters["viewH"] = w.View().viewport()->height();
+    state.counters["pairW"] = pairSize.width();
+    state.counters["pairH"] = pairSize.height();
 }
 
 // Changing the arrangement at the fitted zoom.
@@ -96,13 +184,18 @@
         char folder[] = "/tmp/orvelle-bench-XXXXXX";
         const char* made = mkdtemp(folder);
         dir = made ? made : "";
-        auto [l, r] = MakeSamplePair(6000, 4000);
+        // Before anything is written, so that a run that ends here leaves no files behind either.
+        std::atexit([] { std::filesystem::remove_all(dir); });
+        auto [l, r] = SamplePair();
         AddGrain(l);
         AddGrain(r);
-        JpegSave(nullptr, dir + "/l.jpg", l, JpegKind::Colour, 90, JpegSettings{});
-        JpegSave(nullptr, dir + "/r.jpg", r, JpegKind::Colour, 90, JpegSettings{});
-        std::atexit([] { std::filesystem::remove_all(dir); });
-        std::fprintf(stderr, "sample files: %.1f MB each\n", double(std::filesystem::file_size(dir + "/l.jpg")) / 1e6);
+        if (!JpegSave(nullptr, dir + "/l.jpg", l, JpegKind::Colour, 90, JpegSettings{}) ||
+            !JpegSave(nullptr, dir + "/r.jpg", r, JpegKind::Colour, 90, JpegSettings{})) {
+            std::fprintf(stderr, "cannot write the sample files in \"%s\"\n", dir.c_str());
+            std::exit(1);
+        }
+        std::fprintf(stderr, "sample files: %d x %d, %.1f MB each\n", pairSize.width(), pairSize.height(),
+                     double(std::filesystem::file_size(dir + "/l.jpg")) / 1e6);
         return std::vector<std::string>{dir + "/l.jpg", dir + "/r.jpg"};
     }();
     return paths;
@@ -139,7 +232,7 @@
     }
     auto* w = new MainWindow({dir + "/a_l.jpg", dir + "/a_r.jpg"}, RenderSettings());
     w->show();
-    w->resize(w->width() + 1920 - w->View().viewport()->width(), w->height() + 1080 - w->View().viewport()->height());
+    SizeView(*w);
     for (auto _ : state) {
         state.PauseTiming();
         while (w->Loading() || !w->ReadAheadDone()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -180,6 +273,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the library reads the arguments: it ends the program at "--help".
+    if (!orv::bench::TakeSizeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
